Faults that damage the raw bytes of a frame (bad CRC, corrupted byte, truncation) do not combine with faults that edit its header or data. If the raw damage comes first in the rules, the later rebuild writes fresh checksums and repairs or swallows it, so the peer gets a well-formed frame and the scenario tests nothing.

Raw damage should reach the outgoing frame whichever way the rules are ordered. Its lengths and offsets should then count in the frame as the header and data faults leave it. Several raw faults keep their order among themselves, and rule counters and seeded random results stay as they are.

Apply walks the rules in order, and every rule that passes its filters acts on the frame at once through ApplyToFrame. Two families of kinds share that path. Truncate, CorruptCrc and CorruptByte change the raw bytes and leave the checksums alone, while the header and data kinds rebuild the whole frame through Reframe, which calls TSttpProtocol::Package. Package produces valid checksums, and that is exactly what a data edit such as PatchData wants.

The trouble starts when both families act on the same frame and the raw one comes first. CorruptCrc flips the last byte, and then the next rule rebuilds the frame and writes a correct CRC over the flipped one. Both rules count as having acted, but the peer sees no CRC error. Nothing tells the author of the scenario that the first fault is gone, so a test can pass without exercising the path it is meant for.

Take a frame of 20 bytes: 14 of header, 4 of data and 2 of CRC, ending in 0x3C. With a CorruptCrc rule followed by a PatchData rule, the present code turns the last byte into 0xC3, takes the data out of the frame, patches it and packs it again with a matching CRC. The frame that leaves is intact apart from the patched data. With the new order of work, the patch and its rebuild come first, and the last byte of the rebuilt frame is flipped afterwards, so the CRC is wrong as the first rule asks.

Truncate loses even more. With Value 15 on the same frame, the present code first cuts it to 15 bytes. PatchData then calls GetData, which returns nothing for 16 bytes or fewer, so the original 4 data bytes are lost and the rebuild wraps a well-formed frame around whatever the patch supplies. Afterwards, the patch works on all 4 data bytes. If it stays within them, the rebuilt frame has 20 bytes again, and the cut then leaves the first 15 of them, which is a genuinely truncated patched frame.

CorruptByte has a subtler form of the same problem. If it hits a header field before a rebuild, the header is read back with the wrong field and sealed with a fresh checksum, so the damage turns into a plausible header. That is not what flipping a byte on the wire means. Anyone who relies on that particular combination will notice the difference, but the kind is documented as flipping the byte at a frame offset, and a bad checksum is the natural consequence of that.

The simplest remedy on paper is to tell users to add raw faults last. I do not like that, because the rules may come from several places, such as a command line and a test fixture, and the failure is silent. Sorting the rules when they are added is worse. A drop or refusal ends the pass for the rules behind it, and the chance draws happen in rule order, so moving rules would change which of them count a frame and which random number each one gets.

A second pass over the rules that only handles the raw kinds has a similar flaw. It would have to evaluate Skip, Every, Times and Chance again or store each rule's verdict somewhere. So I keep the single pass and its filters exactly as they are, and I change only what happens once a rule has been chosen. A raw fault is noted in a local list, any other fault acts immediately, and the noted faults act after the loop.

The list holds pointers to the faults inside rules_. That is safe because Apply holds lock_ for its whole body and nothing adds or clears rules during the pass, so the elements stay where they are. Copying each TSimFault would also work, but it would copy its Bytes vector for no benefit. The list stays empty when no raw rule acts, so the usual frame costs no allocation. I include <vector> directly, since the file now names std::vector itself.

Counters and random draws do not move. Done still rises right before the fault acts or is noted, and the draw happens before that point, so a given seed picks the same rules for the same sequence of frames. The noted faults run in the order in which they were chosen. A CorruptCrc before a Truncate therefore still flips the original last byte, while the reverse order flips the last byte that remains after the cut.

A pass that ends early needs a decision as well. When a later rule drops the frame or refuses the request, the raw rules before it have already changed the frame today. I keep that by running the noted faults after the break too, so the frame handed back still carries their damage. Raw kinds never set Dropped or RefuseWith, so noting them instead of running them cannot affect when the pass ends.

The raw kinds move into a function of their own, DamageFrame, with their bounds unchanged: a negative Truncate length still empties the frame, a length past the end leaves it whole, and CorruptByte ignores offsets outside the frame. What changes is which frame those numbers refer to, namely the one the other rules leave behind. In ApplyToFrame the three kinds stay as explicit cases that do nothing, so the switch still names them and the compiler can warn about a kind added later. The comment at the top of the file has to describe the new order too.

A test should apply CorruptCrc and PatchData in both orders to equal frames and expect identical bytes that fail CheckPackage. It should do the same with Truncate and a data patch, and check that the length is the requested one. One case should hold two raw rules whose order matters, and another should place a raw rule before a drop. A single raw rule gives the same bytes as before, so callers that add only BadCrc or only Truncate should see no difference.

@@ -3,13 +3,15 @@
  * the rules in order under one mutex and filters each by side, command and Param, then by its
  * Skip, Every, Times and Chance counters. ApplyToFrame then edits the frame or marks the outcome.
  * Edits to the header or data rebuild the frame with fresh checksums, while CorruptCrc,
- * CorruptByte and Truncate change the raw bytes only.
+ * CorruptByte and Truncate change the raw bytes only. Those three wait until the walk is over and
+ * then act in rule order through DamageFrame, so that no rebuild repairs what they damaged.
  */
 #include "tools/scalesim/fault_layer.h"
 
 #include "protocol/sttp_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scalink::sim {
 
@@ -30,6 +32,36 @@
     frame = TSttpProtocol::Package(head, data);
 }
 
+// The kinds that change the bytes as they stand and leave the checksums alone. A Reframe after one
+// of them would write fresh checksums over the damage, so they act on the finished frame only.
+bool DamagesRawBytes(TSimFaultKind kind)
+{
+    return kind == TSimFaultKind::Truncate || kind == TSimFaultKind::CorruptCrc ||
+           kind == TSimFaultKind::CorruptByte;
+}
+
+// Applies one raw-byte fault. Lengths and offsets count in the frame as the header and data faults
+// left it, which may be longer or shorter than the frame that came in.
+void DamageFrame(const TSimFault& fault, TMyBytes& frame)
+{
+    switch (fault.Kind) {
+    case TSimFaultKind::Truncate:
+        // A negative Value cuts the frame to nothing; a length past the end leaves it whole.
+        frame.resize(std::min(frame.size(), static_cast<size_t>(std::max(fault.Value, 0))));
+        break;
+    case TSimFaultKind::CorruptCrc:
+        if (!frame.empty()) frame.back() ^= 0xFF;
+        break;
+    case TSimFaultKind::CorruptByte:
+        // An offset outside the frame leaves it untouched.
+        if (fault.Value >= 0 && static_cast<size_t>(fault.Value) < frame.size()) frame[fault.Value] ^= 0xFF;
+        break;
+    default:
+        // Every other kind is the business of ApplyToFrame.
+        break;
+    }
+}
+
 void ApplyToFrame(const TSimFault& fault, TMyBytes& frame, TSimFaultLayer::TOutcome& outcome)
 {
     switch (fault.Kind) {
@@ -41,15 +73,9 @@
         outcome.DelayMs += fault.Value;
         break;
     case TSimFaultKind::Truncate:
-        // A negative Value cuts the frame to nothing; a length past the end leaves it whole.
-        frame.resize(std::min(frame.size(), static_cast<size_t>(std::max(fault.Value, 0))));
-        break;
     case TSimFaultKind::CorruptCrc:
-        if (!frame.empty()) frame.back() ^= 0xFF;
-        break;
     case TSimFaultKind::CorruptByte:
-        // An offset outside the frame leaves it untouched.
-        if (fault.Value >= 0 && static_cast<size_t>(fault.Value) < frame.size()) frame[fault.Value] ^= 0xFF;
+        // Raw damage: Apply hands these to DamageFrame once the other rules have acted.
         break;
     case TSimFaultKind::PatchData: {
         TMyBytes data = TSttpProtocol::GetData(frame);
@@ -196,6 +222,9 @@
                                                TMyBytes& frame)
 {
     TOutcome outcome;
+    // The raw-byte faults that act on this frame, in rule order. They point into rules_, which
+    // cannot change while the mutex is held.
+    std::vector<const TSimFault*> damage;
     std::lock_guard guard(lock_);
     for (TRule& rule : rules_) {
         const TSimFault& f = rule.Fault;
@@ -212,11 +241,17 @@
         // Done counts only after the chance draw passes. A draw is made only for rules with Chance
         // below 1 that got this far, so the random sequence depends on which frames reach it.
         ++rule.Done;
-        ApplyToFrame(f, frame, outcome);
+        if (DamagesRawBytes(f.Kind)) {
+            damage.push_back(&f);
+        } else {
+            ApplyToFrame(f, frame, outcome);
+        }
         // A drop or a refusal, even with reason 0, ends the pass: later rules neither act nor
         // count this frame.
         if (outcome.Dropped || outcome.RefuseWith) break;
     }
+    // No rebuild follows from here on. Faults chosen before a drop or a refusal still act.
+    for (const TSimFault* fault : damage) DamageFrame(*fault, frame);
     return outcome;
 }
 
